The RSA functions are stricter about public keys than the tools that produce them. A PEM text holding just an "RSA PUBLIC KEY" block or a certificate is refused, and rsa_encrypt and rsa_verify take no DER bytes, although rsa_public_key_info does. Scripts must convert such keys elsewhere first.

Let rsa_encrypt, rsa_verify and rsa_public_key_info accept a public key as PKCS#1, as SubjectPublicKeyInfo or inside a certificate, given as PEM text or DER bytes. A readable "PUBLIC KEY" block must still win over other blocks. A damaged PKCS#1 or certificate block that gets chosen should be reported with its own reason.

The public key reader accepts exactly one kind of PEM block. pem_public_key walks the text with PEM_read_bio, compares each block name with PEM_STRING_PUBLIC and passes a match to d2i_PUBKEY. Other blocks are freed and passed over. The comment above the function even says that the PKCS#1 "RSA PUBLIC KEY" form is not read. That is a poor fit for a function family about RSA, because PKCS#1 is RSA's own public key encoding and many tools write it.

The failure is also hard to understand for a script author. Take a text with one valid "RSA PUBLIC KEY" block, passed to rsa_encrypt. Today the first PEM_read_bio succeeds, the name does not match and the loop goes round again. The second read finds no block and queues OpenSSL's "no start line" error. The caller gets "Invalid RSA public key: " followed by that error, although the text plainly has a start line. With the new reader the same block is remembered, parsed with d2i_PublicKey once the walk ends, and encryption proceeds.

Certificates have the same problem. The loop skips them so that a key after a certificate is found, but a text with a certificate and nothing else ends in the same "no start line" error. The certificate contains a complete SubjectPublicKeyInfo, so the key is there to be taken with X509_get_pubkey.

The third gap is between the functions. read_info_key takes a Bytes value and treats it as DER, while rsa_encrypt_native and rsa_verify_native demand all_text for every argument. A script can therefore inspect a DER key but cannot use it, unless it takes the "pem" entry from the info result and passes that on. All three functions should go through one reader that looks at the kind of the argument.

I describe the three encodings in a small table, kKeyForms, with a PEM block name and a parse function for each. The PEM path selects a form by name and the DER path tries the forms in order, so both rest on the same three parsers. The alternative is another branch per encoding in the loop and a second chain of attempts in read_info_key. Those two lists could drift apart, and the functions already differ in the kinds of key argument they take.

Precedence matters most for compatibility. Suppose a text holds a certificate followed by a "PUBLIC KEY" block. Today the certificate is skipped and the block's key is returned. If I simply took the first block of any known form, the same text would yield the certificate's key, which may be a different one. So a "PUBLIC KEY" block is parsed as soon as it is met and ends the walk, exactly as now. Blocks of the other two forms are only remembered. The certificate is not even parsed in this example, so a certificate that would not parse does no harm there either.

Among the remembered blocks, PKCS#1 beats a certificate, and the first block of a form beats later ones of that form. For a chain of certificates this means the first certificate, which by convention is the holder's own. The comparison form < best works because both pointers point into kKeyForms, and its strictness is what keeps the first block of equal rank.

The walk can also stop for a reason other than the end of the text. Consider a good certificate followed by a "PUBLIC KEY" block whose base64 is broken. PEM_read_bio returns 0 there as well, with a different reason queued. Falling back to the certificate would hide the damage and use a key the author did not mean, where today the call reports the fault. So the fallback is only used when the last queued error is PEM_R_NO_START_LINE from ERR_LIB_PEM, which is how OpenSSL signals that no further block exists. In every other case the queue is left alone and the caller sees the reason as before.

When the fallback is used, that final "no start line" entry has to go before parsing. Otherwise a damaged PKCS#1 block would be reported with two joined reasons, one of them misleading. This does change the text of the error for a PEM input whose chosen block is a broken certificate or PKCS#1 key: it now carries the parser's reason. I think that is an improvement, since the block name tells us which encoding was meant.

DER bytes have no name, so there is nothing to tell us which encoding was intended. der_public_key tries SubjectPublicKeyInfo first and the other two only if that fails. Each later attempt is enclosed by ERR_set_mark and ERR_pop_to_mark, so the reasons of failed guesses are dropped and the first one stays. Random bytes given to rsa_public_key_info therefore still produce "Invalid RSA public key DER: " with the SubjectPublicKeyInfo reason, as today. The three structures start differently enough that one is not taken for another: PKCS#1 begins with an integer, where SubjectPublicKeyInfo has an algorithm sequence and a certificate has its signed body. On success the queue is cleared, because the leftover reason from the first attempt would otherwise be joined to a later encryption error or to the "Public key is not RSA" message.

Ownership gets simpler along the way. The present loop has to free name, header and der on every round, whether the block matched or not. If the walk now keeps a block beyond its round, that manual freeing becomes easy to get wrong. next_pem_block copies the name and the bytes into a PemBlock and frees the three OpenSSL buffers in one place, so pem_public_key only handles ordinary C++ values. The copy is small and happens once per block, which is negligible beside an RSA operation.

In rsa_public_key_info the result keeps its entries. "format" still says "pem" or "der" according to the kind of the argument, not the encoding inside it, so existing scripts that branch on the two values keep working. The "pem" entry is written by PEM_write_bio_PUBKEY and the fingerprint is taken over i2d_PUBKEY output, so an ordinary RSA key gives the same two values whether it arrives as PKCS#1, as SubjectPublicKeyInfo or in a certificate. The check that refuses keys of another type stays after the read and now also applies to a certificate that holds, for example, an elliptic curve key.

The argument checks of rsa_encrypt_native and rsa_verify_native loosen for the key argument alone. The message, and the signature in the verify case, must still be Str values, which I express by giving all_text only the leading arguments. I leave the failure texts as they are, including the words public_key_pem, since scripts or tests may compare them. A certificate serves purely as a container here: the functions answer questions about a key, so the certificate's dates and issuer play no part, and the comment should say so. A static check of script argument types may exist elsewhere in the program and would probably need a look.

Tests should take one 2048-bit key in all three encodings, each as PEM and as DER, and expect the same "sha256" and "pem" from rsa_public_key_info. For each of the six inputs, rsa_encrypt followed by rsa_decrypt should return the text, and rsa_verify should answer true for a signature made with the private key. Ordering needs its own cases: a certificate for key A followed by a "PUBLIC KEY" block for key B must give key B, and the same certificate followed by a block with broken base64 must give an error object. A last pair should cover unrelated bytes, which still give the DER error, and an integer in the key position, which still gives the native failure.

@@ -1,5 +1,6 @@
 // RSA key pairs, OAEP encryption and PKCS#1 v1.5 signatures over SHA-256,
-// with keys as PEM text.
+// with keys as PEM text. A public key may also come as DER bytes, and in any
+// of the encodings listed in kKeyForms.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,6 +21,7 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using KeyState = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bytes = std::vector<uint8_t>;
 
 // The BIO reads the caller's bytes in place without copying them, so the text must outlive it.
@@ -36,40 +38,135 @@
     return std::string(data, size > 0 ? static_cast<size_t>(size) : 0);
 }
 
-// The first "PUBLIC KEY" block of the text as a SubjectPublicKeyInfo; the
-// PKCS#1 "RSA PUBLIC KEY" form is not read.
-Key pem_public_key(std::string_view pem) {
-    Bio bio = memory_bio(pem);
-    Key key(nullptr, EVP_PKEY_free);
+// One block of a PEM text: the name on its BEGIN line and the DER bytes inside.
+struct PemBlock {
+    std::string name;
+    Bytes der;
+};
+
+// The next block of the text. Nothing is returned both at the end of the text and at a damaged
+// block; the error queue tells the two apart.
+std::optional<PemBlock> next_pem_block(BIO* bio) {
     char *name = nullptr, *header = nullptr;
     unsigned char* der = nullptr;
     long size = 0;
-    // Walks the PEM blocks in order and skips those with other names, so a key that follows a
-    // certificate is still found. Each successful read allocates all three buffers, which is why
-    // they are freed on every round, match or not.
-    while (!key && PEM_read_bio(bio.get(), &name, &header, &der, &size) == 1) {
-        if (std::string_view(name) == PEM_STRING_PUBLIC) {
-            // d2i_PUBKEY moves the pointer it is given, so it gets a copy and `der` still points
-            // at the start of the block when it is freed.
-            const unsigned char* cursor = der;
-            key.reset(d2i_PUBKEY(nullptr, &cursor, size));
+    if (PEM_read_bio(bio, &name, &header, &der, &size) != 1) return std::nullopt;
+    // A successful read allocates all three buffers. They are copied and freed here, so that
+    // callers can keep a block without looking after OpenSSL's memory.
+    PemBlock block{name, Bytes(der, der + size)};
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+    return block;
+}
+
+// The parsers below give a null key on failure and leave the reason in the error queue. Bytes
+// after the end of the structure are ignored.
+
+// A SubjectPublicKeyInfo, which names the algorithm beside the key.
+Key info_key(std::span<const uint8_t> der) {
+    const unsigned char* cursor = der.data();
+    return Key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())), EVP_PKEY_free);
+}
+
+// A PKCS#1 RSAPublicKey: only the modulus and the exponent, so the type has to be given.
+Key pkcs1_key(std::span<const uint8_t> der) {
+    const unsigned char* cursor = der.data();
+    return Key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())), EVP_PKEY_free);
+}
+
+// The key inside an X.509 certificate. The certificate is only a container here: its dates, names
+// and signature are not looked at.
+Key certificate_key(std::span<const uint8_t> der) {
+    const unsigned char* cursor = der.data();
+    Certificate certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), X509_free);
+    // X509_get_pubkey adds a reference, so the key outlives the certificate.
+    return Key(certificate ? X509_get_pubkey(certificate.get()) : nullptr, EVP_PKEY_free);
+}
+
+// An encoding of a public key: the name of its PEM block and the parser of its DER bytes.
+struct KeyForm {
+    std::string_view pem_name;
+    Key (*parse)(std::span<const uint8_t> der);
+};
+
+// In order of precedence: when a PEM text holds several forms, the earliest one listed here is
+// used, and DER bytes are tried against them in this order.
+constexpr KeyForm kKeyForms[] = {
+    {PEM_STRING_PUBLIC, info_key},
+    {PEM_STRING_RSA_PUBLIC, pkcs1_key},
+    {PEM_STRING_X509, certificate_key},
+};
+
+// The form with this PEM block name, or null for blocks that hold no public key.
+const KeyForm* key_form_named(std::string_view pem_name) {
+    for (const KeyForm& form : kKeyForms) {
+        if (form.pem_name == pem_name) return &form;
+    }
+    return nullptr;
+}
+
+// Whether the text simply had no further block, as opposed to a block that could not be read.
+bool pem_text_ended() {
+    unsigned long last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// The first "PUBLIC KEY" block of the text; without one the first "RSA PUBLIC KEY" block, and
+// without that the first certificate.
+Key pem_public_key(std::string_view pem) {
+    Bio bio = memory_bio(pem);
+    const KeyForm* best = nullptr;
+    Bytes best_der;
+    while (std::optional<PemBlock> block = next_pem_block(bio.get())) {
+        const KeyForm* form = key_form_named(block->name);
+        // Nothing later can take precedence over this form, so its block decides at once, whether
+        // it parses or not. Stopping here also keeps its reason from being joined by a later "no
+        // start line" error.
+        if (form == &kKeyForms[0]) return form->parse(block->der);
+        // The other forms are only remembered, since a "PUBLIC KEY" block may still follow. Both
+        // pointers point into kKeyForms, and the strict comparison keeps the first block of a form.
+        if (form && (!best || form < best)) {
+            best = form;
+            best_der = std::move(block->der);
         }
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(der);
-        // A block that was skipped leaves the error queue empty and the search goes on. A matching
-        // block that failed to parse leaves its reason there, and stopping now keeps that reason
-        // from being joined by a later "no start line" error.
-        if (!key && ERR_peek_error() != 0) break;
-    }
+    }
+    // After a damaged block the remembered one is not used: the damaged block may have been the
+    // key that was meant, so its reason is reported instead.
+    if (!best || !pem_text_ended()) return Key(nullptr, EVP_PKEY_free);
+    // Drops the "no start line" error that ended the walk.
+    ERR_clear_error();
+    return best->parse(best_der);
+}
+
+// The key in DER bytes of any form. Bytes carry no name to go by, so when none of the forms fits,
+// the reason reported is that of the first one.
+Key der_public_key(std::span<const uint8_t> der) {
+    Key key = kKeyForms[0].parse(der);
+    for (const KeyForm& form : std::span(kKeyForms).subspan(1)) {
+        if (key) break;
+        // The mark sits on the first form's reason, and popping to it drops what this try added.
+        ERR_set_mark();
+        key = form.parse(der);
+        ERR_pop_to_mark();
+    }
+    // A key found by a later form leaves the first form's reason behind, which must not turn up
+    // in the message of a later failure.
+    if (key) ERR_clear_error();
     return key;
 }
 
-Result<Key, Value> read_public_key(std::string_view pem, std::string_view what) {
-    // Needed for more than a clean message: pem_public_key stops on any queued error, so a stale
-    // one would end the search at the first skipped block.
+// Whether the value is of a kind that can hold a public key: PEM text or DER bytes.
+bool is_public_key_argument(const Value& arg) {
+    return arg.is(ValueTag::Str) || arg.is(ValueTag::Bytes);
+}
+
+// The public key of an argument that is_public_key_argument accepts; `what` opens the message of
+// a failure.
+Result<Key, Value> read_public_key(const Value& arg, std::string_view what) {
+    // The message joins everything in the queue, so errors of earlier calls are dropped first.
     ERR_clear_error();
-    Key key = pem_public_key(pem);
+    Key key = arg.is(ValueTag::Str) ? pem_public_key(arg.text()) : der_public_key(arg.payload<BytesObject>().bytes);
     if (!key) return fail(crypto_error_object(std::string(what) + openssl_error_text()));
     return key;
 }
@@ -186,20 +283,13 @@
     return value_string_from_owned(base64_encode(bytes));
 }
 
-// A key read from PEM text or DER bytes, refused unless it is RSA.
+// A key read from PEM text or DER bytes, refused unless it is RSA. A
+// SubjectPublicKeyInfo or a certificate can hold a key of another type.
 Result<Key, Value> read_info_key(const Value& arg) {
-    ERR_clear_error();
-    Key key(nullptr, EVP_PKEY_free);
-    if (arg.is(ValueTag::Str)) {
-        auto read = read_public_key(arg.text(), "Invalid RSA public key PEM: ");
-        if (!read) return read;
-        key = std::move(read.value());
-    } else {
-        const Bytes& der = arg.payload<BytesObject>().bytes;
-        const unsigned char* cursor = der.data();
-        key.reset(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
-        if (!key) return fail(crypto_error_object("Invalid RSA public key DER: " + openssl_error_text()));
-    }
+    auto read = read_public_key(
+        arg, arg.is(ValueTag::Str) ? "Invalid RSA public key PEM: " : "Invalid RSA public key DER: ");
+    if (!read) return read;
+    Key key = std::move(read.value());
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         // The key parsed without trouble, so the queue holds no reason yet. Raising one gives
         // openssl_error_text something to report.
@@ -229,12 +319,13 @@
 
 // OAEP with SHA-256 takes 2 * 32 + 2 = 66 bytes of the modulus, so a 2048-bit key encrypts at most
 // 256 - 66 = 190 bytes and a 4096-bit key 446. Longer text is not split but fails in rsa_oaep. The
-// padding is random, so encrypting the same text twice gives different results.
+// padding is random, so encrypting the same text twice gives different results. The key may be PEM
+// text or DER bytes, while the plaintext has to be a string.
 NativeOutcome rsa_encrypt_native(CryptoArgs args) {
-    if (args.size() != 2 || !all_text(args)) {
+    if (args.size() != 2 || !all_text(args.first(1)) || !is_public_key_argument(args[1])) {
         return native_failure("rsa_encrypt requires (plaintext_string, public_key_pem) arguments");
     }
-    auto key = read_public_key(args[1].text(), "Invalid RSA public key: ");
+    auto key = read_public_key(args[1], "Invalid RSA public key: ");
     if (!key) return std::move(key.error());
     auto ciphertext = rsa_oaep(key->get(), true, text_span(args[0].text()));
     if (!ciphertext) return std::move(ciphertext.error());
@@ -275,12 +366,13 @@
 }
 
 // Three outcomes: true, false for a signature of the right length that does not match, and an
-// error object when the key, the base64 or the length is wrong.
+// error object when the key, the base64 or the length is wrong. The key may be PEM text or DER
+// bytes, while the message and the signature have to be strings.
 NativeOutcome rsa_verify_native(CryptoArgs args) {
-    if (args.size() != 3 || !all_text(args)) {
+    if (args.size() != 3 || !all_text(args.first(2)) || !is_public_key_argument(args[2])) {
         return native_failure("rsa_verify requires (message, signature, public_key_pem) arguments");
     }
-    auto key = read_public_key(args[2].text(), "Invalid RSA public key: ");
+    auto key = read_public_key(args[2], "Invalid RSA public key: ");
     if (!key) return std::move(key.error());
     auto signature = base64_decode(args[1].text());
     if (!signature) return crypto_error_object("Invalid base64 signature: " + signature.error());
@@ -300,7 +392,7 @@
 // object, unlike in the other functions here.
 NativeOutcome rsa_public_key_info_native(CryptoArgs args) {
     if (args.size() != 1) return native_failure("rsa_public_key_info requires a PEM string or DER bytes argument");
-    if (!args[0].is(ValueTag::Str) && !args[0].is(ValueTag::Bytes)) {
+    if (!is_public_key_argument(args[0])) {
         return crypto_error_object("rsa_public_key_info requires a PEM string or DER bytes");
     }
     auto key = read_info_key(args[0]);
@@ -312,14 +404,16 @@
     int der_size = pem && PEM_write_bio_PUBKEY(pem.get(), key->get()) == 1 ? i2d_PUBKEY(key->get(), &der) : -1;
     if (der_size < 0) return crypto_error_object(openssl_error_text());
     // Hashes the key as encoded again from its parsed form, not the argument's own bytes, so the
-    // same key given as PEM or as DER yields the same fingerprint. The buffer is freed only after
-    // this.
+    // same key yields the same fingerprint as PEM or as DER, and as PKCS#1, as a
+    // SubjectPublicKeyInfo or inside a certificate. It is the fingerprint of the key, never that
+    // of the certificate. The buffer is freed only after this.
     std::string digest = sha256_hex(std::span(der, static_cast<size_t>(der_size)));
     OPENSSL_free(der);
     DictMap map;
     dict_insert(map, "algorithm", value_string_from_str("rsa"));
     dict_insert(map, "bits", Value::from_int(EVP_PKEY_get_bits(key->get())));
-    // Tells which form the argument had; the `pem` entry is written in either case.
+    // Tells whether the argument was text or bytes, not which encoding it held. The `pem` entry is
+    // written in either case and is always a "PUBLIC KEY" block.
     dict_insert(map, "format", value_string_from_str(args[0].is(ValueTag::Str) ? "pem" : "der"));
     dict_insert(map, "pem", value_string_from_owned(bio_text(pem.get())));
     dict_insert(map, "sha256", value_string_from_owned(std::move(digest)));
